The tests for carrying out a copy plan leave out plans in which one meal slot is both a source and a target, such as two meals changing places. CopyMeals promises that sources are taken as they were before the first copy, and a break in that promise would lose a meal silently. Please cover such plans, including the slots that must stay untouched.

CopyMeals takes any CopyPlan, and its contract says that sources are taken as they were before the first copy. The two planners cannot put that sentence to the test. PlanMealCopy gives at most one pair, with two different slots, and PlanDayCopy reads from one day and writes only to other days. No slot is therefore both read and written in a plan that they build, and a copy loop working directly in the week would give the same bytes as one that first keeps the old records.

The difference shows only with a plan written by hand. Take {2, 1} followed by {1, 2}, with slot 1 holding meal A and slot 2 holding meal B. Under the contract, slot 1 ends with B and slot 2 with A. A loop working in place puts B into slot 1, then reads slot 1 again for the second copy, so both slots hold B and A is gone. For {3, 4}, {4, 5}, {5, 6}, the same loop spreads the meal of slot 3 over slots 4, 5 and 6, where the contract moves each meal on by one slot.

I want four shapes: two meals changing places, a run moved on by one slot, a run moved back by one slot, and two whole days changing places. The run moved back matters because a loop going forwards through the plan gets it right by luck, while one going backwards does not. Having both directions means that no fixed order of copying in place can pass. I keep the pairs in slot order of their targets, since that is how a CopyPlan is described, so the cases ask nothing of CopyMeals beyond its stated input.

The expectation is the same for each plan: every target equals its source's bytes in the week from before the copy, and every slot that is not a target keeps its own. I put this into a helper, ExpectCarriedOut, which gathers the targets and hands them to the existing ExpectOthersUntouched. Writing the resulting slots out for each case would repeat the plan in another form and make mistakes easy, above all for the eight pairs of the two days. The comparison has to use the earlier week for the sources, because comparing with the later week would accept the very fault I am after.

Random weeks suit this, because their records differ from one another and a wrong source therefore shows up as different bytes. Each case starts from a fresh week and carries a short label through SCOPED_TRACE, so a failure in either helper names the plan it belongs to. Nothing outside the tests has to change as long as CopyMeals does what its contract says, and these cases rest on that sentence alone.

@@ -36,6 +36,19 @@
             EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << "slot " << slot;
         }
     }
+}
+
+/// Checks that after is before with plan carried out: every target holds the
+/// bytes its source had in before, and every other slot kept its own.
+void ExpectCarriedOut(const nutrition::WeeklyMenu& before, const nutrition::WeeklyMenu& after,
+                      const CopyPlan& plan) {
+    std::vector<int> targets;
+    for (const MealCopy& copy : plan) {
+        EXPECT_EQ(SlotBytes(after, copy.To), SlotBytes(before, copy.From))
+            << copy.From << " to " << copy.To;
+        targets.push_back(copy.To);
+    }
+    ExpectOthersUntouched(before, after, targets);
 }
 
 TEST(CopyMeal, MakesTheTargetTheSourcesRecordToTheLastByte) {
@@ -153,6 +166,29 @@
     }
 }
 
+TEST(CopyPlans, TakeEverySourceAsItWasBeforeTheFirstCopy) {
+    // Plans in which a slot is both a source and a target: copying in place,
+    // forwards or backwards, would read a meal already replaced.
+    struct Case {
+        const char* what;
+        CopyPlan plan;
+    };
+    const Case cases[] = {
+        {"two meals change places", {{2, 1}, {1, 2}}},
+        {"meals move on by one slot", {{3, 4}, {4, 5}, {5, 6}}},
+        {"meals move back by one slot", {{4, 3}, {5, 4}, {6, 5}}},
+        {"two days change places",
+         {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nutrition::WeeklyMenu week = RandomWeek(51);
+        const nutrition::WeeklyMenu before = week;
+        planner::CopyMeals(week, c.plan);
+        ExpectCarriedOut(before, week, c.plan);
+    }
+}
+
 TEST(CopyReplacing, CountsOnlyTargetsThatHoldFoods) {
     nutrition::WeeklyMenu week{};
     week[4] = MealOf({Padded("Toast")}, 1, 80, 1.0);       // Monday Breakfast
